Creating ghost tiles for a bomb target that already shows some forgets the earlier ghosts, which stay on the board and hold their cells. Let a shown target be refreshed: ghosts still standing are kept up to the number of missing places, surplus ones leave, and new ones fill what remains.

CreateGhostTiles starts with bombTarget.ghostTiles.clear(), which empties the list but leaves the ghosts themselves untouched. It then sets missing from missingAffectedTilesCount(), which knows only area.count and affectedTiles. When the target is already shown, the earlier ghosts therefore keep their layer and cells, and a later RemoveGhostTiles can no longer reach them through the target. For example, take an area count of 5 with 2 affected tiles. The first call creates up to 3 ghosts, and a second call starts from missing = 3 again. If there is room, 6 ghosts then stand on the board, while the list names only the last 3.

I could call RemoveGhostTiles first and build everything anew, and that would also stop the leak. However, the level keeps every tile it adopts until it goes, so each refresh would pile up more dead ghosts, and anything holding a pointer to a shown ghost would end up with a removed tile. Keeping the ghosts that still stand avoids both. In the example, the second call finds 3 standing ghosts and wants 3, so missing is 0 and the three pointers stay the same.

Two cases need care. A ghost that has lost its layer or is marked removed no longer fills a place, so it is dropped from the list before counting. The target may also have gained hits in the meantime: with 4 affected tiles out of 5, only 1 ghost is wanted, so the last 2 in the list leave the board, followed by one validation. I clamp the wanted number at zero, because affectedTiles could hold more than area.count and the comparison with the list size should not use a negative number. On a first call the list is empty, so missing has the same value as now whenever it is positive, and the random seed is untouched.

A test should call CreateGhostTiles twice and expect the same pointers in ghostTiles. It should also take one ghost off the board in between and expect the other ghosts to be kept, with a replacement if a free position remains. A third case should add a tile to affectedTiles and check that the last ghost loses its layer. Bomb kinds that override CreateGhostTiles, if there are any, still have to be checked for the same habit of clearing the list.

@@ -226,8 +226,22 @@
     return closest.empty() ? nullptr : closest.front();
 }
 
+// May be called again for a target that is already shown: the ghosts still standing are kept and
+// count as filled places, so only what is missing beyond them is created.
 void BombTile::CreateGhostTiles(BombTarget& bombTarget) {
-    bombTarget.ghostTiles.clear();
+    auto& ghosts = bombTarget.ghostTiles;
+    std::erase_if(ghosts, [](const Tile* ghost) { return !ghost->layer() || ghost->removed(); });
+    const int wanted = std::max(bombTarget.missingAffectedTilesCount(), 0);
+    // The target may have gained hits since the last call; the latest ghosts make way for them.
+    if (static_cast<int>(ghosts.size()) > wanted) {
+        while (static_cast<int>(ghosts.size()) > wanted) {
+            ghosts.back()->SetRemoved(true);
+            ghosts.back()->SetLayer(nullptr);
+            ghosts.pop_back();
+        }
+        level()->Validate(false);
+    }
+
     // Starts one cell early because a ghost is two cells wide and still reaches into the area from
     // there. For a tile at x 6 with areaX -2 and areaWidth 4, x runs from 3 to 9.
     const int firstX = bombTarget.tileX + bombTarget.areaX() - 1;
@@ -250,7 +264,7 @@
     }
     log().Debug("positions: " + std::to_string(positionsCount));
 
-    int missing = bombTarget.missingAffectedTilesCount();
+    int missing = wanted - static_cast<int>(ghosts.size());
     auto random = SeededRandom(firstX + firstY);
     for (auto& [distance, group] : groups) {
         while (missing > 0 && !group.empty()) {
